On Windows, text typed or pasted at a console does not reach the tools as UTF-8. A read of standard input gives whatever bytes the console's input code page has for the characters. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost. Console input should arrive as UTF-8, with no character damaged when the caller's buffer is small. Ctrl+Z at the start of a read should still end the input. Files and pipes must keep giving their bytes exactly as they are.

HostRead has a single way of reading on Windows: it passes the handle from InputHandle to ReadFile and returns the number of bytes that ReadFile delivers. For a file or a pipe that is right, because those bytes belong to the data. For a console there are no bytes to begin with. The console holds UTF-16 characters, and ReadFile has to turn them into bytes in the console's input code page, which is rarely UTF-8.

The file's opening comment states the rule that this breaks: texts are UTF-8 inside the tools and UTF-16 at the system's edge. Output already follows it, since WriteConsoleW is among the calls named there. Input does not, so a letter that the tools can show correctly cannot be typed back into them. I know that the serving tool reads HostStandardInput through HostRead and that the decoder reads through it as well, so the repair belongs here and not in each caller.

Take a user who types é and presses Enter at a console with input code page 437. ReadFile delivers the three bytes 82 0D 0A. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so anything that reads the text as UTF-8 rejects or replaces it. A euro sign fares worse: code page 437 has no such character, so the console probably substitutes a question mark, and the information is gone before HostRead returns.

With the new lines, the same é and Enter come from ReadConsoleW as the units 00E9 000D 000A. WideCharToMultiByte turns them into C3 A9 0D 0A, and a caller with enough room gets those four bytes. The euro sign arrives as E2 82 AC. The line end stays CR LF, because I convert only the encoding and do not want to alter line ends along the way.

One alternative is to call SetConsoleCP with CP_UTF8 and leave ReadFile alone. I reject it for two reasons. The input code page belongs to the console and not to the process, so the setting would outlive the tool and affect the shell that started it. ReadFile is also known to handle non-ASCII characters badly under that code page on many Windows versions. Converting the code page bytes afterwards is no better, because a character that the code page lacks has already been lost.

HostRead therefore asks GetConsoleMode whether the handle is a console. That call fails for files and pipes, so they go on to ReadFile with the same arguments as before, and their bytes remain untouched. I make the test only when n is greater than zero, because a console read for zero bytes must not make the user type something. The handle is now fetched once, before the loop, and serves both the test and ReadFile.

The awkward part is that the caller counts in bytes while the console counts in UTF-16 units. One unit can become three bytes of UTF-8, so the converted text may not fit in the caller's room. ReadTyped keeps the converted bytes in Typed, hands out at most n of them, and remembers the position in TypedNext. With n equal to 3, the é and Enter from above give C3 A9 0D on the first call and the remaining 0A on the second, without asking the console again.

I could always ask the console for a full buffer, but then a small read would take more of the typed line than the caller wanted. AskConsole limits its request to n units, or to the free room in TypedWide if that is smaller. Each unit of ASCII text becomes exactly one byte, so such text never leaves anything held back. Only text with longer characters can leave bytes in Typed, and those are the next bytes that the caller is due.

Characters outside the Basic Multilingual Plane need two units, and a read can end between them. Converting each half separately would give two replacement characters. FillTyped therefore takes a trailing first half off the end and keeps it in TypedHalf, and AskConsole puts it in front of the next units. The complete characters before it are converted at once and do not wait for the second half.

With n equal to 1 and the character U+1F600, the first request gives only D83D. Nothing can be converted yet, and returning 0 would wrongly mean the end of the data, so FillTyped asks again. The second request gives DE00, the pair becomes F0 9F 98 80, and four calls return one byte each. If the input ends after a lone first half, that half is dropped, since it is not a character.

The end of input needs its own treatment. ReadFile treats a Ctrl+Z at the start of a console read as the end, whereas ReadConsoleW passes it on as the character 1A. AskConsole therefore checks the first new unit and reports the end when it is 1A, but only while ENABLE_PROCESSED_INPUT is set. In a console that has been switched to raw keys, Ctrl+Z stays an ordinary character. A successful read of zero units also counts as the end, just as HostRead already returns 0 when ReadFile succeeds with zero bytes.

Errors keep the contract that callers rely on: -1, with the system's number in error. HostRead promises that an interrupted read is made again, so AskConsole repeats ReadConsoleW after ERROR_OPERATION_ABORTED and reports any other failure. A failed conversion is reported in the same way. The case of ERROR_BROKEN_PIPE stays on the ReadFile path, where pipes are read.

ReadConsoleW gets a buffer of its own, TypedWide, although Wide is larger and already there. A console read waits until the user types, and Wide also serves paths, console output and error texts. Lending it out for an open-ended wait would make any message produced meanwhile a hazard. TypedWide holds 1024 units and Typed three bytes for each, so the conversion always fits. The state is not kept per input number, because a process has one console.

Tests that feed a pipe should pin down that bytes such as 82 or 1A still come through unchanged, including 1A as the first byte. The console path needs a real console, into which a test can place key events with WriteConsoleInputW. It should check é with room for 3 bytes, U+1F600 with room for 1 byte, and a line starting with Ctrl+Z, which must return 0. I would also check by hand that pasting a line longer than 1024 characters arrives complete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The host tools' system calls on Windows: CreateFileW, ReadFile, WriteFile,
-// WriteConsoleW and FormatMessageW. Bytes are read and written raw, never
-// through the C runtime's text mode; texts for people are UTF-8 inside the
-// tools and UTF-16 at the system's edge.
+// The host tools' system calls on Windows: CreateFileW, ReadFile, ReadConsoleW,
+// WriteFile, WriteConsoleW and FormatMessageW. Files and pipes are read and
+// written raw, never through the C runtime's text mode; texts for people and
+// what is typed at a console are UTF-8 inside the tools and UTF-16 at the
+// system's edge.
 #include "host/host_system.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,6 +22,20 @@
 // texts on their way through the system.
 static wchar_t Wide[8192];
 static char ErrorText[1024];
+
+// What the console gave, as UTF-16 and as UTF-8; the bytes from TypedNext up
+// to TypedEnd have not been taken by a HostRead yet. The room is apart from
+// Wide, which must stay free for messages while a read waits for the user.
+// One UTF-16 unit becomes at most three bytes.
+static constexpr int TypedRoom = 1024;
+static wchar_t TypedWide[TypedRoom];
+static char Typed[3 * TypedRoom];
+static size_t TypedNext;
+static size_t TypedEnd;
+
+// The first half of a surrogate pair whose second half the console has not
+// given yet, or 0.
+static wchar_t TypedHalf;
 
 // UTF-16 to UTF-8 into a new string.
 static std::string Utf8Of(const wchar_t *text)
@@ -73,6 +89,75 @@
 	return k >= 0 && k < FileCount && Files[k] != nullptr ? Files[k] : INVALID_HANDLE_VALUE;
 }
 
+// Reads at most n UTF-16 units from the console into TypedWide, behind the
+// half pair that the last read left: the number of units there, 0 at the end
+// of the input, or -1 with the error. ReadConsoleW gives a Ctrl+Z as a
+// character; at the start of a read it is the end, unless the console is set
+// to give every key as it is.
+static int AskConsole(HANDLE console, DWORD mode, size_t n, int &error)
+{
+	int held = 0;
+	if (TypedHalf != 0)
+		TypedWide[held++] = TypedHalf;
+	DWORD want = static_cast<DWORD>(TypedRoom - held);
+	if (n < want)
+		want = static_cast<DWORD>(n);
+	DWORD got = 0;
+	while (!ReadConsoleW(console, TypedWide + held, want, &got, nullptr)) {
+		DWORD failure = GetLastError();
+		if (failure != ERROR_OPERATION_ABORTED) {
+			error = static_cast<int>(failure);
+			return -1;
+		}
+	}
+	if (got == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && TypedWide[held] == 0x1A)) {
+		TypedHalf = 0;
+		return 0;
+	}
+	return held + static_cast<int>(got);
+}
+
+// Fills Typed from the console; it stays empty only at the end of the input.
+// A pair cut in two by the end of a read waits in TypedHalf, and the console
+// is asked again when there is nothing else to give.
+static bool FillTyped(HANDLE console, DWORD mode, size_t n, int &error)
+{
+	TypedNext = 0;
+	TypedEnd = 0;
+	while (TypedEnd == 0) {
+		int units = AskConsole(console, mode, n, error);
+		if (units <= 0)
+			return units == 0;
+		TypedHalf = 0;
+		if ((TypedWide[units - 1] & 0xFC00) == 0xD800)
+			TypedHalf = TypedWide[--units];
+		if (units == 0)
+			continue;
+		int length = WideCharToMultiByte(CP_UTF8, 0, TypedWide, units, Typed,
+		                                 static_cast<int>(sizeof Typed), nullptr, nullptr);
+		if (length <= 0) {
+			error = static_cast<int>(GetLastError());
+			return false;
+		}
+		TypedEnd = static_cast<size_t>(length);
+	}
+	return true;
+}
+
+// HostRead for a console: its characters as UTF-8. Bytes that do not fit in
+// the caller's room are kept for the next call.
+static long ReadTyped(HANDLE console, DWORD mode, unsigned char *bytes, size_t n, int &error)
+{
+	if (TypedNext == TypedEnd && !FillTyped(console, mode, n, error))
+		return -1;
+	size_t count = TypedEnd - TypedNext;
+	if (count > n)
+		count = n;
+	std::memcpy(bytes, Typed + TypedNext, count);
+	TypedNext += count;
+	return static_cast<long>(count);
+}
+
 // Keeps a handle in the first free place of the table: its number, or -1
 // when the table is full.
 static int KeepInput(HANDLE handle, int &error)
@@ -125,13 +210,18 @@
 }
 
 // A pipe whose writer has closed it says so as ERROR_BROKEN_PIPE: that is the
-// end of its data.
+// end of its data. ReadFile would give a console's characters in its input
+// code page, which cannot name them all; a console is read as UTF-16 instead.
 long HostRead(int input, unsigned char *bytes, size_t n, int &error)
 {
+	HANDLE handle = InputHandle(input);
+	DWORD mode = 0;
+	if (n > 0 && GetConsoleMode(handle, &mode))
+		return ReadTyped(handle, mode, bytes, n, error);
 	DWORD want = n < 0x40000000u ? static_cast<DWORD>(n) : 0x40000000u;
 	for (;;) {
 		DWORD got = 0;
-		if (ReadFile(InputHandle(input), bytes, want, &got, nullptr))
+		if (ReadFile(handle, bytes, want, &got, nullptr))
 			return static_cast<long>(got);
 		DWORD failure = GetLastError();
 		if (failure == ERROR_BROKEN_PIPE)
